A trace entry can grow without any bound today. A text command is quoted in full however many bytes it carries, and a command's numeric parameters are listed to the last one. One very long command therefore fills the trace and buries the entries around it.

Keep long entries short. Text above 256 bytes should show its beginning and its total byte count, and parameter lists above 64 values should show their beginning and how many were left out. Shorter commands must read exactly as they do now, because tests compare these strings.

TraceText turns one command into one readable string, and the length of that string depends on the input in two ways. For Op::Text it copies every byte of cmd.data between quotes. For every other operation it appends every element of cmd.args. The remaining part is already compact, because the payload of any other command appears only as a byte count in brackets. So an image costs a few characters, while a long run of text costs as many characters as it has bytes.

This matters because of how the printer model keeps its trace. It stops adding strings once trace_ holds kMaxTrace of them, which limits the number of entries but says nothing about their size. A single text command of a megabyte would be stored as a megabyte string. Whether the decoder splits long text runs before they get here still has to be checked, but TraceText should not depend on that, since it accepts any Command.

The limit belongs in TraceText rather than in the printer, because the test helpers call the same function and everyone should see one form of a given command. Cutting the finished string to a fixed length would be simpler, but it would lose the " ?" and " (truncated)" markers at the end, and those are what a reader looks for first when a decode goes wrong. I therefore shorten the two unbounded parts separately and leave the markers after them.

For text I keep the first 256 bytes between the quotes, then write "..." and the full byte count in brackets. The brackets already mean a payload size for the other commands, so the notation carries over. The dots stand outside the closing quote, so they cannot be mistaken for received characters. A text of 300 letters A with the code "text" gives 307 characters today. It will give the code, 256 quoted letters and then "... [300]", which is 272 characters. The saving is small there, and a text of 257 bytes even gets slightly longer, but from then on the length barely grows: only the digits of the count do.

For the numeric parameters I keep the first 64 and follow them with the number left out. With 70 arguments, today's output lists 70 numbers; the new output lists 64 and then " (+6 args)". I use different wording from the byte count because a payload count can follow directly, and two bracketed numbers side by side would be hard to tell apart. Both limits are chosen to be generous: a receipt line is far below 256 bytes, and ordinary commands take a handful of parameters.

Compatibility is the main constraint, since the tests collect these strings and probably compare them literally. At or below the limits the output must be identical byte for byte, so "ESC a" with the argument 1 still gives "ESC a 1", and an empty text still gives a pair of quotes. A test that expects the complete trace of a longer text would now fail. I consider that unlikely, but it is worth a search. The Command itself is untouched, so code that reads data or args directly still gets everything.

The cut counts bytes, not characters. Text is received in the printer's own encoding, and this function does not know which one is active, so a two-byte character can be split at the boundary. That is acceptable in a trace that already passes the bytes through without escaping. The comments have to change along with the behaviour: the one that says the bytes appear exactly as received is no longer the whole story, and the one on the truncated marker should mention the count that may now stand before it.

Tests should pin down both sides of each limit: 256 and 257 bytes of text, and 64 and 65 arguments. One more case should combine a shortened text with truncated set to true and expect the count first and " (truncated)" last. Another should give a command 65 arguments and a payload, and expect " (+1 args)" before the payload's byte count.

@@ -1,7 +1,15 @@
 // The names of the decoded commands and their readable trace form.
 #include "sim/Command.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace QVO::Sim {
+
+// How much of one command a trace entry spells out: the bytes of a text and the number of numeric
+// parameters. Anything beyond is only counted, so that one huge command cannot flood the trace.
+constexpr std::size_t kMaxTraceText = 256;
+constexpr std::size_t kMaxTraceArgs = 64;
 
 // Maps each Op to the name the JSON log records in "name" and Command::name() returns, so renaming
 // one changes the log output for that command.
@@ -281,16 +289,41 @@
     }
 }
 
+namespace {
+
+// The text between quotes. A longer one is cut after kMaxTraceText bytes and followed by its full
+// byte count: "Tot"... [300]. The cut counts bytes, so it can split a multi-byte character.
+std::string QuotedText(const std::vector<uint8_t>& data) {
+    const std::size_t shown = std::min(data.size(), kMaxTraceText);
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::string out = "\"" + std::string(data.begin(), end) + "\"";
+    if (shown < data.size()) out += "... [" + std::to_string(data.size()) + "]";
+    return out;
+}
+
+// The parameters, each after a space. A longer list stops after kMaxTraceArgs of them and ends
+// with the number left out: " (+6 args)".
+std::string ArgList(const std::vector<int>& args) {
+    const std::size_t shown = std::min(args.size(), kMaxTraceArgs);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += " " + std::to_string(args[i]);
+    if (shown < args.size()) out += " (+" + std::to_string(args.size() - shown) + " args)";
+    return out;
+}
+
+}  // namespace
+
 // Builds the trace by appending to the introducer's readable form: code "ESC a" with args {1}
-// gives "ESC a 1", and a payload of 20 bytes adds " [20]" after the args.
+// gives "ESC a 1", and a payload of 20 bytes adds " [20]" after the args. Long texts and long
+// argument lists are shortened; the markers at the end are always kept.
 std::string TraceText(const Command& cmd) {
     std::string out = cmd.code;
     if (cmd.op == Op::Text) {
-        // Text shows its payload bytes between quotes exactly as received, without escaping and
-        // without an argument list; the JSON log escapes the same bytes instead.
-        out += " \"" + std::string(cmd.data.begin(), cmd.data.end()) + "\"";
+        // Text shows its payload bytes between quotes as received, up to kMaxTraceText of them,
+        // without escaping and without an argument list; the JSON log escapes the bytes instead.
+        out += " " + QuotedText(cmd.data);
     } else {
-        for (int a : cmd.args) out += " " + std::to_string(a);
+        out += ArgList(cmd.args);
         // Other payloads appear only as their byte count in brackets, never as contents, so a
         // 384-byte image adds " [384]".
         if (!cmd.data.empty()) out += " [" + std::to_string(cmd.data.size()) + "]";
@@ -298,7 +331,7 @@
     // The markers come last in a fixed order, " ?" before " (truncated)"; unknown() is true for
     // Unknown, Control and Oversized, so all three get the question mark.
     if (cmd.unknown()) out += " ?";
-    // Appended for Text as well, after the quoted bytes.
+    // Appended for Text as well, after the quoted bytes and the byte count of a shortened text.
     if (cmd.truncated) out += " (truncated)";
     return out;
 }
